The two map tests that draw a picture and read colours at known places each carry their own version of the same drawing and pixel lookup. The orthographic globe test also proves too little. Its only land probe is in central Africa, so a picture missing Russia entirely would pass, and the area outside the globe is not looked at. Please give both tests one shared way to check places. The globe test should also confirm land well away from the centre, including a country that continues round the back, and background beyond the rim. All existing places must still be checked.

Two tests in this file make the same kind of claim: after a Map is drawn, certain places must have certain colours. The counties test says it for North Carolina in Web Mercator, and the globe test says it for the world in an orthographic system. Both draw into a `test::HostBitmap`, ask `FromMapPoint` for a pixel, check that the pixel is inside the bitmap and compare colours. The code is written out twice, with a different local struct each time.

The duplication alone would be tolerable, but it comes with a real gap in the globe test. Its comment promises that countries reaching round the back, with Russia and Antarctica as the named examples, are drawn with what lies in front. Of its six probes, five expect white ocean and only one expects grey land, the one at longitude 20, latitude 0. Central Africa is close to the centre of the projection and does not touch the far side at all.

So the first half of that promise is not tested. If the program dropped every country that has a hidden vertex, Russia would vanish from the picture and all six probes would still pass. The five white ones would be satisfied by an empty picture, and the grey one only needs Africa.

The second half, that no fill is swept out to hidden points, is tested only inside the disc. The view runs from -6400000 to 6400000 on both axes, and the globe has a radius of 6378137, so the four corners of the bitmap lie outside it. A stray fill there would go unnoticed. The present probes cannot express this, because they are longitudes and latitudes, and a place beyond the rim has neither.

That decides the form of the shared piece. A probe should hold a point in the Map's own coordinates, a colour and a name. Each test then converts its places in its own way: the counties test through `Cs2cs`, the globe test through the spherical formula it already uses. A probe beyond the rim is simply a point given directly. Keeping longitude and latitude in the probe and passing in a conversion function would leave the corners inexpressible, so I reject that.

`ExpectColours` takes the Map, the bitmap size and the probes. It draws once and then goes through the probes with the same assertions the two loops have today: `FromMapPoint` answers S_OK, the pixel is in the frame, and the colour is exact. I pass the width and height explicitly, because the callers already state them when they make the Map.

The place name moves from a streamed message to a `SCOPED_TRACE` around each probe. This is slightly more than a tidy-up. At present a failing `FromMapPoint` does not say which place it was for, because only the frame and colour checks stream the name. With the trace, all three failures name the place.

The Map setup is also shared: size, white `BackColor` and smoothing mode 0. I put these into `NewPictureMap`, since exact colour comparison relies on them together. I leave `putref_CoordinateSystem` in the tests. It is an `ASSERT_EQ` there, and a helper that returns a pointer cannot use a fatal assertion, so moving it would weaken it to an expectation that lets the test run on.

In the counties test the probe list starts with NAD27 longitudes and latitudes, as `Cs2cs` needs them, and the points are then overwritten with the projected ones. The size assertion stays ahead of that loop, so a short answer from the tool cannot cause an out-of-range read. The five places, their colours and their names do not change.

For new land probes I want places that are safely inside a country, because one pixel is 32 km and the sphere is only an approximation of the ellipsoid. Brazil at -55, -10 covers the west. Greenland at -40, 72 sits high on the disc, where the projection squeezes latitudes together, but its interior is wide enough for an error of a pixel or so. Russia at 37, 55 is the important one, since the country continues far beyond 90 degrees east.

Russia needs some care. `TransformShapeCopy` is documented to leave out the points the target system cannot hold, so the visible part is probably closed by a straight line between the last vertices near the rim. A place near the rim could fall on the wrong side of that line with nothing wrong in the program. Longitude 37, latitude 55 lies well inside it. Antarctica is a thin sliver at the bottom edge, where that closing line matters a great deal, so I do not probe it.

With values: the Russian place comes out at roughly x 2201700 and y 5224700, which is around column 268 and row 36 of the 400 by 400 bitmap. Today nothing reads that pixel, so white there goes unnoticed. With the new probe it must be 0xC0C0C0, and white fails under the name "European Russia".

For the area beyond the rim I use the four points at plus or minus 5000000 on both axes. Their distance from the centre is about 7071000, some 690 km or about 21 pixels outside the disc, so outline width and rounding cannot reach them. The upper right one lands near column 356, row 43, inside the frame. Everything visible lies within the disc, and straight lines between points of a disc stay in it, so these pixels must be 0xFFFFFF.

The existing six globe places keep their coordinates and colours, and the remark about the sphere being close enough stays next to the formula. I extend the test's comment by a sentence on the rim, so that it matches what is checked. The file also uses `std::string` and `std::vector` without including their headers directly, and as the shared code now takes a vector in its signature, I include both.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../object/MapTestSupport.h"
 #include "geometry/coordsys/CoordSysTestSupport.h"
@@ -117,6 +119,40 @@
     layer->get_Symbol(symbol.put());
     symbol->put_FillColor(colour);
     symbol->put_LineColor(colour);
+}
+
+// A Map whose picture is read pixel by pixel: white behind the layers and
+// smoothing mode 0, so that a place has exactly its layer's colour.
+ComPtr<ICMap> NewPictureMap(int width, int height) {
+    auto map = test::NewMap();
+    map->put_Width(width);
+    map->put_Height(height);
+    map->put_BackColor(0xFFFFFF);
+    map->put_SmoothingMode(static_cast<eSmoothingMode>(0));
+    return map;
+}
+
+// A place in the Map's coordinates and the colour its picture has there.
+struct Probe {
+    CPointFloat64 at;
+    uint32_t colour;
+    const char* where;
+};
+
+// Draws the Map, `width` by `height` pixels, and looks at every probe.
+void ExpectColours(ICMap* map, int width, int height, const std::vector<Probe>& probes) {
+    test::HostBitmap bitmap(width, height);
+    ASSERT_TRUE(bitmap.Valid());
+    ASSERT_EQ(map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.where);
+        VARIANT px, py;
+        VariantInit(&px);
+        VariantInit(&py);
+        ASSERT_EQ(map->FromMapPoint(test::NewPoint(p.at.x, p.at.y).get(), &px, &py), S_OK);
+        ASSERT_TRUE(px.lVal >= 0 && px.lVal < width && py.lVal >= 0 && py.lVal < height);
+        EXPECT_EQ(bitmap.At(px.lVal, py.lVal), p.colour);
+    }
 }
 
 // The North Carolina counties (NAD27 projection file) over the world's
@@ -131,11 +167,7 @@
     if (nc.empty() || world.empty()) KORVEL_DATA_SKIP() << "no test data; run scripts/fetch-test-data";
     if (!testsupport::HaveTool("cs2cs") || !testsupport::HaveTool("projinfo")) GTEST_SKIP() << "proj-bin missing";
 
-    auto map = test::NewMap();
-    map->put_Width(600);
-    map->put_Height(300);
-    map->put_BackColor(0xFFFFFF);
-    map->put_SmoothingMode(static_cast<eSmoothingMode>(0));
+    auto map = NewPictureMap(600, 300);
     ASSERT_EQ(map->putref_CoordinateSystem(System(3785).get()), S_OK);
     ASSERT_TRUE(AddLayer(map.get(), world));
     ASSERT_TRUE(AddLayer(map.get(), nc));
@@ -143,12 +175,9 @@
     Fill(map.get(), 0, 0x00FF00);  // counties, green
     ASSERT_EQ(map->putref_Extent(test::NewRectangle(-9450000, 4450000, -8350000, 3950000).get()), S_OK);
 
-    struct Probe {
-        CPointFloat64 lonLat;  // NAD27
-        uint32_t colour;
-        const char* where;
-    };
-    const Probe probes[] = {
+    // In NAD27 longitude and latitude here; cs2cs moves them into the Map's
+    // system below.
+    std::vector<Probe> probes = {
         {{-78.6157498, 35.7928200}, 0x00FF00, "Wake county"},
         {{-81.4949582, 36.4211235}, 0x00FF00, "Ashe county"},
         {{-81.03, 34.00}, 0xC0C0C0, "South Carolina"},
@@ -156,22 +185,13 @@
         {{-76.50, 33.50}, 0xFFFFFF, "the Atlantic"},
     };
     std::vector<CPointFloat64> lonLats;
-    for (const Probe& p : probes) lonLats.push_back(p.lonLat);
+    for (const Probe& p : probes) lonLats.push_back(p.at);
     const auto projected = testsupport::Cs2cs(testsupport::ProjinfoDefinition("EPSG:4267"),
                                               testsupport::ProjinfoDefinition("EPSG:3857"), lonLats);
     ASSERT_EQ(projected.size(), lonLats.size());
-
-    test::HostBitmap bitmap(600, 300);
-    ASSERT_TRUE(bitmap.Valid());
-    ASSERT_EQ(map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE), S_OK);
-    for (size_t i = 0; i < projected.size(); ++i) {
-        VARIANT px, py;
-        VariantInit(&px);
-        VariantInit(&py);
-        ASSERT_EQ(map->FromMapPoint(test::NewPoint(projected[i].x, projected[i].y).get(), &px, &py), S_OK);
-        ASSERT_TRUE(px.lVal >= 0 && px.lVal < 600 && py.lVal >= 0 && py.lVal < 300) << probes[i].where;
-        EXPECT_EQ(bitmap.At(px.lVal, py.lVal), probes[i].colour) << probes[i].where;
-    }
+    for (size_t i = 0; i < projected.size(); ++i) probes[i].at = projected[i];
+
+    ExpectColours(map.get(), 600, 300, probes);
 }
 
 // The extent of every vertex of a shapefile as GDAL projects it into an EPSG
@@ -220,7 +240,7 @@
 // On an orthographic globe the far side cannot be shown: the countries
 // reaching round the back (Russia, Antarctica, ...) are drawn with what
 // lies in front, never with a fill swept out to where their hidden points
-// would be.
+// would be. Past the rim of the globe there is only background.
 TEST(MapCoordinateSystem, FarSideOfTheGlobeIsLeftOut) {
     const std::string world = TestData("python3-geopandas/naturalearth_lowres/naturalearth_lowres.shp");
     if (world.empty()) KORVEL_DATA_SKIP() << "no test data; run scripts/fetch-test-data";
@@ -234,45 +254,36 @@
     ASSERT_EQ(ortho->SetWKT(wkt.get(), &set), S_OK);
     ASSERT_EQ(set, VARIANT_TRUE);
 
-    auto map = test::NewMap();
-    map->put_Width(400);
-    map->put_Height(400);
-    map->put_BackColor(0xFFFFFF);
-    map->put_SmoothingMode(static_cast<eSmoothingMode>(0));
+    auto map = NewPictureMap(400, 400);
     ASSERT_EQ(map->putref_CoordinateSystem(ortho.get()), S_OK);
     ASSERT_TRUE(AddLayer(map.get(), world));
     Fill(map.get(), 0, 0xC0C0C0);
     ASSERT_EQ(map->putref_Extent(test::NewRectangle(-6400000, 6400000, 6400000, -6400000).get()), S_OK);
 
-    test::HostBitmap bitmap(400, 400);
-    ASSERT_TRUE(bitmap.Valid());
-    ASSERT_EQ(map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE), S_OK);
-    // Longitude and latitude on the visible side, and the colour there.
-    const struct {
-        double lon, lat;
-        uint32_t colour;
-        const char* where;
-    } probes[] = {
-        {20, 0, 0xC0C0C0, "central Africa"},
-        {-30, -30, 0xFFFFFF, "the South Atlantic"},
-        {-30, 30, 0xFFFFFF, "the North Atlantic"},
-        {65, 15, 0xFFFFFF, "the Arabian Sea"},
-        {0, -50, 0xFFFFFF, "the Southern Ocean"},
-        {80, -30, 0xFFFFFF, "the Indian Ocean"},
+    // A longitude and latitude on the visible side. Orthographic on the
+    // sphere of radius a is close enough at this scale (one pixel is 32 km).
+    const auto onGlobe = [](double lon, double lat) {
+        const double a = 6378137.0, d = 0.017453292519943295;
+        return CPointFloat64{a * std::cos(lat * d) * std::sin(lon * d), a * std::sin(lat * d)};
     };
-    for (const auto& p : probes) {
-        // Orthographic on the sphere of radius a is close enough at this
-        // scale (one pixel is 32 km).
-        const double a = 6378137.0, d = 0.017453292519943295;
-        const double x = a * std::cos(p.lat * d) * std::sin(p.lon * d);
-        const double y = a * std::sin(p.lat * d);
-        VARIANT px, py;
-        VariantInit(&px);
-        VariantInit(&py);
-        ASSERT_EQ(map->FromMapPoint(test::NewPoint(x, y).get(), &px, &py), S_OK);
-        ASSERT_TRUE(px.lVal >= 0 && px.lVal < 400 && py.lVal >= 0 && py.lVal < 400) << p.where;
-        EXPECT_EQ(bitmap.At(px.lVal, py.lVal), p.colour) << p.where;
-    }
+    ExpectColours(map.get(), 400, 400,
+                  {
+                      {onGlobe(20, 0), 0xC0C0C0, "central Africa"},
+                      {onGlobe(-55, -10), 0xC0C0C0, "Brazil"},
+                      {onGlobe(-40, 72), 0xC0C0C0, "Greenland"},
+                      // Goes on round the back; this part is in front.
+                      {onGlobe(37, 55), 0xC0C0C0, "European Russia"},
+                      {onGlobe(-30, -30), 0xFFFFFF, "the South Atlantic"},
+                      {onGlobe(-30, 30), 0xFFFFFF, "the North Atlantic"},
+                      {onGlobe(65, 15), 0xFFFFFF, "the Arabian Sea"},
+                      {onGlobe(0, -50), 0xFFFFFF, "the Southern Ocean"},
+                      {onGlobe(80, -30), 0xFFFFFF, "the Indian Ocean"},
+                      // Past the rim, where there is no longitude or latitude.
+                      {{-5000000, 5000000}, 0xFFFFFF, "off the globe, upper left"},
+                      {{5000000, 5000000}, 0xFFFFFF, "off the globe, upper right"},
+                      {{-5000000, -5000000}, 0xFFFFFF, "off the globe, lower left"},
+                      {{5000000, -5000000}, 0xFFFFFF, "off the globe, lower right"},
+                  });
 }
 
 }  // namespace
